The context-help topic tests accept texts that are plainly wrong. A topic that has its heading but no body of its own still passes if the next topic's text follows, and so does one whose body is only blanks. Nothing notices either when a topic has no row in the expected table and therefore goes unchecked.

Please make these tests fail for a blank body, for a text that contains another topic's heading on a line of its own before a blank line, and for a table that does not list topics 1 to 13 in order. Existing checks must stay as strict as they are.

The topic test does two things with each text. It asserts that the text opens with the heading and two line feeds, and it expects the whole text to be more than 20 characters longer than that opening. The second check is meant to prove that a body follows, and its message speaks of a sentence or more on what the control does. What it measures is only length, so anything after the heading counts as a body.

That is the cause of the problem. The size comparison cannot tell a topic's own body from text that belongs to another topic, and it cannot tell words from blanks. topicText returns a std::string_view, so a view with a wrong length is a plausible way for one topic to run on into the next. In that case the opening is still right and the text only gets longer, which makes the size check easier to satisfy.

Take the first row, InstAddr, with the heading "Command module address". The heading has 22 characters, so the opening with its two line feeds has 24, and today's check wants a text longer than 44. Suppose the topic has lost its body and the Modify topic follows directly: the opening, then "Modify" with two line feeds, then a sentence of 40 characters. That text is 24 + 8 + 40 = 72 characters long, so both present checks pass, although the address topic says nothing about the address. With the stricter rule the text is refused, because "Modify" stands on a line of its own with a blank line after it.

The second example is the same opening followed by 40 blanks. It is 64 characters long, which is again more than 44, so it passes today. Under the new rule the body is searched for a character other than a blank, tab, carriage return or line feed. None is found, and the text is refused as blank.

I put the whole judgement into one function, isTopicText, which takes a row and a text and returns a testing::AssertionResult. The alternative is to add more expectations directly to the parameterised test. That would be shorter, but that test only ever sees the real topic texts, which should all be good, so nothing would show that the stricter rule refuses anything. With a function that accepts any text, I can give it made-up faulty ones. An AssertionResult also carries its reason, so a failure still says what is wrong with the text.

For the foreign heading I search for a line feed, the other heading and two line feeds. The leading line feed makes the heading start a line, and the two at the end require a blank line after it. When a body opens directly with another heading, the second line feed of the topic's own opening serves as the leading one, so that case needs no special treatment. The search can run over the whole text, because the topic's own opening holds no other line that could match.

Searching for the bare heading words would be too strict. "Modify" is also an ordinary word, and a sentence in the address topic may well tell the user to click it, possibly at the start of a wrapped line. Such a sentence has to remain legal, so a heading counts only when it stands alone on its line before a blank line. The topic's own heading is left out of the search, since the fault I am after is one topic running into a different one.

The length bound keeps its exact meaning. Today the text must be longer than the opening plus 20, so 21 characters after the opening are the least that pass. In the function the body is what remains after the opening, and it is refused at 20 characters or fewer, which is the same limit. I considered counting only non-blank characters towards it, but that would quietly raise the bar for a short, honest sentence. A separate check for a wholly blank body covers the fault without moving the limit.

The table has a weakness of its own. The parameterised test runs once per row of kTopics, so a missing row means one test fewer and no failure. ThirteenAndNoMore compares kTopicCount with 13, but it never looks at the table. The comment above the table promises topics 1 through 13 in order, and nothing enforces that. A row entered twice with the same number would hide a gap in the same way.

So ThirteenAndNoMore also compares the number of rows with kTopicCount and walks the table, expecting the topic numbers to count up from 1. I use std::ssize because it yields a signed value, which compares with the int constant without a signedness warning. It needs the iterator header, and the use of starts_with on a string already requires C++20. The two checks for the numbers 0 and 14 stay as they are.

The made-up texts should pin both sides of the rule. On the accepting side there is a plain sentence, a sentence with "Modify" at the start of a wrapped line, and a body of exactly 21 characters. On the refusing side there is a wrong heading, a heading alone, a body of 20 characters, a blank body, a foreign heading straight after the opening, and a foreign heading after a proper body. The two rows involved stand first in the table, so the example follows the table's own order.

The real topics should all meet the stricter rule, because each number is supposed to give the text of one topic only. If one did contain another heading on a line of its own before a blank line, that would be the very fault this test exists to find. The test names stay unchanged, so any filter that selects them keeps working. The comments on the rows and the table also need to mention the second role of the headings and the check on the row order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each topic opens with the name the user sees on (or beside) its control, so a topic shown for the
-// wrong control is caught.
+// wrong control is caught. The same name on a line of its own in another topic's text shows that the
+// other topic runs on into this one.
 struct TopicCase {
     // The topic number passed to topicText.
     int topic;
     // The control's name; it only names the test instance.
     const char* control;
-    // The text the topic must open with.
+    // The text the topic must open with, and that no other topic may have as a heading line.
     const char* heading;
 };
 
-// Topics 1 through 13, one per control, in order.
+// Topics 1 through 13, one per control, in order. A topic without a row here would go unchecked, so
+// ThirteenAndNoMore checks the rows against kTopicCount.
 constexpr TopicCase kTopics[] = {
     {1, "InstAddr", "Command module address"},
     {2, "modifyAddr", "Modify"},
@@ -154,16 +157,34 @@
     {13, "downloadDriver", "Perform Download"},
 };
 
+// How a topic opens: its heading is followed by two LF, a blank line, unlike the CR LF joins of the
+// step help.
+std::string opening(const TopicCase& c) { return std::string(c.heading) + "\n\n"; }
+
+// Whether text will do as the text of topic c. After the opening at least 21 more characters must
+// follow, not all of them blank, and no other topic may open on a line of its own.
+testing::AssertionResult isTopicText(const TopicCase& c, const std::string& text) {
+    const std::string head = opening(c);
+    if (!text.starts_with(head))
+        return testing::AssertionFailure() << "does not open with its heading:\n" << text;
+    const std::string body = text.substr(head.size());
+    if (body.size() <= 20)
+        return testing::AssertionFailure() << "lacks a sentence on what the control does:\n" << text;
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "has nothing but blanks after its heading";
+    for (const TopicCase& other : kTopics) {
+        // If the body opens with the other heading, the LF in front is the last one of head.
+        if (other.topic != c.topic && text.find("\n" + opening(other)) != std::string::npos)
+            return testing::AssertionFailure() << "runs on into " << other.control << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class WhatsThisTopic : public testing::TestWithParam<TopicCase> {};
 
-// The heading is followed by two LF, a blank line, unlike the CR LF joins of the step help. At
-// least 21 more characters must follow, so a topic with a heading and no body fails.
 TEST_P(WhatsThisTopic, HeadingNamesItsControlAndABodyFollows) {
     const TopicCase& c = GetParam();
-    const std::string text(topicText(c.topic));
-    const std::string head = std::string(c.heading) + "\n\n";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    EXPECT_GT(text.size(), head.size() + 20) << "a sentence or more on what the control does";
+    EXPECT_TRUE(isTopicText(c, std::string(topicText(c.topic))));
 }
 
 // Instances are named after the control, e.g.
@@ -171,9 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(Topics, WhatsThisTopic, testing::ValuesIn(kTopics),
                          [](const auto& info) { return std::string(info.param.control); });
 
-// Exactly 13 topics. The numbers just outside the range, 0 and 14, give empty text.
+// isTopicText itself, on made-up texts for the first topic. Modify is the topic after it.
+TEST(WhatsThisTopics, FaultyTextsAreRefused) {
+    const TopicCase& address = kTopics[0];
+    const std::string head = "Command module address\n\n";
+    const std::string body = "Shows where the command module is found.";
+
+    EXPECT_TRUE(isTopicText(address, head + body));
+    // Another control may be named within a sentence, even at the start of a line.
+    EXPECT_TRUE(isTopicText(address, head + "To type in another address, click\nModify first."));
+    EXPECT_TRUE(isTopicText(address, head + std::string(21, 'x')));
+
+    EXPECT_FALSE(isTopicText(address, "Modify\n\n" + body));
+    EXPECT_FALSE(isTopicText(address, head));
+    EXPECT_FALSE(isTopicText(address, head + std::string(20, 'x')));
+    EXPECT_FALSE(isTopicText(address, head + std::string(40, ' ')));
+    // Running on into the next topic, first without a body of its own and then with one.
+    EXPECT_FALSE(isTopicText(address, head + "Modify\n\n" + body));
+    EXPECT_FALSE(isTopicText(address, head + body + "\n\nModify\n\n" + body));
+}
+
+// Exactly 13 topics, each with its row in kTopics. The numbers just outside the range, 0 and 14,
+// give empty text.
 TEST(WhatsThisTopics, ThirteenAndNoMore) {
     EXPECT_EQ(kTopicCount, 13);
+    EXPECT_EQ(std::ssize(kTopics), kTopicCount);
+    int topic = 0;
+    for (const TopicCase& c : kTopics) EXPECT_EQ(c.topic, ++topic) << c.control;
     EXPECT_TRUE(topicText(0).empty());
     EXPECT_TRUE(topicText(14).empty());
 }
